The project file tests can miss a stored value that ReadProject skips or puts in the wrong control. The Type 1 round trip reads into fresh values that already equal most of what the file holds, and the hand-made table test never looks at the values it reads. Make the tests show that every number, colour and switch under the root reaches its own control. For the numbers that belong to a ranged control, also cover both ends of the range, numbers just outside it, texts that are not 32-bit integers, and elements in another order. A failure should name the control concerned.

The weakness is in how the read tests choose their starting values. In the Type 1 round trip, `readValues` is a default-constructed `ControlValues`, and the `values` that made the painting are also defaults apart from the pen, the edge, the merge switch and what `makeTypeOne` sets. When `readValues` is then compared with `expected`, most controls would match even if `ReadProject` never touched them.

The largest cell, `maxCellBar`, shows this well. Its default is 40, so the made values hold 40, the file says 40 and the fresh `readValues` holds 40 before the read. A reader that ignored `cell` altogether would leave 40 in place and the present comparison would pass. If `readValues` starts with 55 instead, the same faulty reader leaves 55 where 40 is expected, and the test fails.

The hand-made table test has a different hole. It reads into `values`, compares the two paintings with `expectSamePainting`, and checks a freed slot and two pixels, but the values themselves are not compared there. The size test in the `WriteProject` group stops at the text: it finds 1600 and 960 under `horz` and `vert`, and does not read that text back.

I can fix the starting point without changing how any painting is made. `TwoAreas` already exists to hold values that differ from the defaults, so I take its values as the state before the read. The only correction needed is the requested size, which reading replaces with the painting's size. A small helper, `valuesOfTwoAreas`, returns the fixture's values with that correction, and it serves both as a starting state and as the expected result of reading the fixture's text.

I considered giving the Type 1 painting unusual control values before it is generated. That would also make the file differ from the defaults, but it would change the subdivision and so the paintings these cases cover. Changing only what `readValues` holds beforehand keeps the paintings, their seeds and the pixel comparison as they are.

Comparing whole structures still leaves one blind spot. In the fixture, `iterations`, `verplates` and `baseplate` are all 3, so a reader that swapped two of them would produce the right result from the unmodified text. I therefore also want to alter one number at a time and require that its own control follows while the others keep the fixture's values.

That calls for a table rather than fifteen near-identical blocks. Each `StoredNumber` holds an element name, a pointer to the member of `PaintingValues`, and the control's range taken from the `limits` constants. A pointer to a base-class member works directly on a `ControlValues`, so the same table can build the input text, set the expected value and label a failure. The painting type stays out of the table because it is not clamped to a range: it takes the low byte, as the existing lookup case says.

Two entries need more than a name and a range. `gridwidth` stores the grid unit, which is twice the slider position, so its entry has a `perStep` of 2. `baseplate` does not move to the nearest end of its range; a number outside the list becomes -1, meaning no selection. `clampToControls` is documented that way, and the lookup test already expects -1 for a baseplate of 9. A `clamps` flag in the table keeps that exception explicit.

With the table in place, the boundaries follow from the limits. A `penwidth` of 40 should be read as 40, and 41 should also give 40. For the grid, the file number 64 gives position 32, while 66 would be position 33 and is brought back to 32. A `baseplate` of 7 is kept, while 8 gives -1. The present lookup case covers several controls, but for each of them it tries a single number, and those are not systematically the last accepted number or the first one beyond it.

For numbers at the ends of the ranges I also save what was read and compare it with the input text. Those numbers are valid, so the text should come back exactly, which checks the writer's mapping in the same pass. I do not ask for this outside the range, because there the saved number legitimately differs from the one in the file.

Texts that are not integers deserve the same breadth. I use `ten`, `4.5`, an empty text and 4294967296, which is one more than the largest unsigned 32-bit number. For each listed number, the read must fail and the message must name the element. `ReadCase` starts from default values and prefilled slots, so the test can also require that the values are still the defaults, that `AreaCount` is 0 and that slot 1 still holds its sentinel rectangle. The integer rules are probably shared by all these elements, since the reader treats them alike in the cases that already exist.

Order is the remaining assumption worth pinning down. The lookup test describes names under the root as being matched, unlike the children of an area, which are taken by position. I move the listed numbers behind the areas in reverse order and expect the same values as before. If a line to be moved were not found, `replaced` would return an empty text, so the read would fail and the test could not pass by accident.

Failure output matters once the comparison covers so many fields. `EXPECT_EQ` on two `ControlValues` objects has no readable printer to rely on, so a mismatch would probably appear as raw bytes. `expectSameValues` compares the listed numbers, the type, the edge, the swatches and the requested size one by one with their names, and then compares the whole objects so that the preferences and the controls outside the file are still included.

The tests I touch keep their present assertions, apart from the direct comparison in the Type 1 round trip, which becomes the named one and still ends in full equality. The comment there about `randomise` needs new wording, because the starting object is no longer a fresh one, although `randomise` is still true. The test for values that are not stored gains a full comparison too: `autoStart`, `ratioBar`, `cutToGrid` and `randomise` must keep their earlier settings while everything stored comes from the file.

@@ -129,6 +129,72 @@
                                  "  </areas>\r\n"
                                  "</dataset>\r\n";
 
+// What the controls hold once TwoAreasText is read into values with default preferences: the
+// fixture's values, with the painting's own size as the requested one.
+ControlValues valuesOfTwoAreas()
+{
+    TwoAreas fixture;
+    fixture.values.paintWidth = fixture.painting->width;
+    fixture.values.paintHeight = fixture.painting->height;
+    return fixture.values;
+}
+
+// One element as the project file spells it.
+std::string element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A number directly under the root and the ranged control it belongs to.
+struct StoredNumber
+{
+    const char* name;
+    int PaintingValues::*control;
+    // The control's range, both ends included.
+    int lowest;
+    int highest;
+    // What one step of the control adds to the number in the file.
+    int perStep = 1;
+    // False when a number outside the range gives -1, no selection, instead of the nearest end.
+    bool clamps = true;
+
+    int inFile(int position) const { return position * perStep; }
+    int belowRange() const { return clamps ? lowest : -1; }
+    int aboveRange() const { return clamps ? highest : -1; }
+};
+
+// The type is not listed: it takes the low byte of its number and has no range to clamp to.
+const StoredNumber StoredNumbers[] = {
+    // The file holds the grid unit, twice the position of the control.
+    {"gridwidth", &PaintingValues::gridSize, limits::GridSizeMin, limits::GridSizeMax, 2},
+    {"minimum", &PaintingValues::minBar, limits::MinBarMin, limits::MinBarMax},
+    {"penwidth", &PaintingValues::widthBar, limits::WidthBarMin, limits::WidthBarMax},
+    {"iterations", &PaintingValues::iterBar, limits::IterBarMin, limits::IterBarMax},
+    {"horplates", &PaintingValues::horPlates, limits::PlatesMin, limits::PlatesMax},
+    {"verplates", &PaintingValues::verPlates, limits::PlatesMin, limits::PlatesMax},
+    {"cell", &PaintingValues::maxCellBar, limits::MaxCellBarMin, limits::MaxCellBarMax},
+    {"red", &PaintingValues::redShare, limits::ShareMin, limits::ShareMax},
+    {"blue", &PaintingValues::blueShare, limits::ShareMin, limits::ShareMax},
+    {"yellow", &PaintingValues::yellowShare, limits::ShareMin, limits::ShareMax},
+    {"white", &PaintingValues::whiteShare, limits::ShareMin, limits::ShareMax},
+    {"black", &PaintingValues::blackShare, limits::ShareMin, limits::ShareMax},
+    {"horz", &PaintingValues::horSpin, limits::SizeSpinMin, limits::SizeSpinMax},
+    {"vert", &PaintingValues::verSpin, limits::SizeSpinMin, limits::SizeSpinMax},
+    {"baseplate", &PaintingValues::baseplate, limits::BaseplateMin, limits::BaseplateMax, 1, false},
+};
+
+// The element of n as TwoAreasText holds it.
+std::string writtenElement(const StoredNumber& n)
+{
+    return element(n.name, std::to_string(n.inFile(valuesOfTwoAreas().*n.control)));
+}
+
+// TwoAreasText with another text in the element of n.
+std::string withNumber(const StoredNumber& n, const std::string& text)
+{
+    return replaced(TwoAreasText, writtenElement(n), element(n.name, text));
+}
+
 // A real Type 1 painting, made as "Create painting" makes it.
 void makeTypeOne(Painting& painting, ControlValues& values, int width, int height, std::uint32_t seed)
 {
@@ -157,6 +223,21 @@
     EXPECT_TRUE(a.WorkBitmap == b.WorkBitmap);
 }
 
+// Compares the stored values one by one, so that a failure names the element, and then the whole
+// objects, which adds the preferences and the controls that are not in the file.
+void expectSameValues(const ControlValues& actual, const ControlValues& expected)
+{
+    for (const StoredNumber& n : StoredNumbers)
+        EXPECT_EQ(actual.*n.control, expected.*n.control) << n.name;
+    EXPECT_EQ(actual.paintType, expected.paintType);
+    EXPECT_EQ(actual.drawEdge, expected.drawEdge);
+    for (std::size_t i = 0; i < expected.swatches.size(); ++i)
+        EXPECT_EQ(actual.swatches[i], expected.swatches[i]) << "colour" << i + 1;
+    EXPECT_EQ(actual.paintWidth, expected.paintWidth);
+    EXPECT_EQ(actual.paintHeight, expected.paintHeight);
+    EXPECT_TRUE(actual == expected) << "the values differ, those outside the file included";
+}
+
 TEST(WriteProject, ExactBytesOfTwoAreas)
 {
     TempFolder folder;
@@ -183,9 +264,11 @@
     TempFolder folder;
     writeBytes(folder / "empty.xml", text);
     auto read = newPainting();
-    ControlValues readValues;
+    // Other values than the file's beforehand, so that a skipped element shows.
+    ControlValues readValues = valuesOfTwoAreas();
     ASSERT_TRUE(ReadProject(folder / "empty.xml", *read, readValues));
     EXPECT_EQ(read->AreaCount, 0);
+    expectSameValues(readValues, values);
     // swatches[3] is the background colour and swatches[5] the edge colour: columns 0 and 1 are
     // edge and column 2 is background, so with these values the left edge is two pixels wide.
     EXPECT_EQ(read->WorkBitmap.pixel(320, 240), opaque(values.swatches[3]));
@@ -213,6 +296,20 @@
     const std::string text = projectText(*painting, values);
     EXPECT_NE(text.find("<width>400</width>\r\n  <height>304</height>"), std::string::npos);
     EXPECT_NE(text.find("<horz>1600</horz>\r\n  <vert>960</vert>"), std::string::npos);
+
+    // Read back, the spins keep 1600 x 960 and the requested size becomes the painting's.
+    TempFolder folder;
+    writeBytes(folder / "p.xml", text);
+    auto read = newPainting();
+    ControlValues readValues = valuesOfTwoAreas();
+    ASSERT_TRUE(ReadProject(folder / "p.xml", *read, readValues));
+    EXPECT_EQ(read->width, 400);
+    EXPECT_EQ(read->height, 304);
+    ControlValues expected = values;
+    expected.randomise = true;  // not stored: stays as it was
+    expected.paintWidth = 400;
+    expected.paintHeight = 304;
+    expectSameValues(readValues, expected);
 }
 
 // Pen widths 1, 4, 5, 12 and 13 cover the single-pixel frames and both odd and even pens, each
@@ -239,7 +336,9 @@
         ASSERT_TRUE(WriteProject(folder / "p.xml", *made, values));
 
         auto read = newPainting();
-        ControlValues readValues;
+        // Starts from the other fixture's values: a control the reader skipped would keep, for
+        // example, a largest cell of 55 where the file says 40.
+        ControlValues readValues = valuesOfTwoAreas();
         // ratioBar is not in the file, so a value set before reading must survive it.
         readValues.ratioBar = 27;
         ASSERT_TRUE(ReadProject(folder / "p.xml", *read, readValues));
@@ -251,7 +350,7 @@
             ASSERT_EQ(read->AreaSize[std::size_t(i)], made->AreaSize[std::size_t(i)]) << "slot " << i;
         }
         // Builds the values reading should give. autoMerge is off after any read. randomise is not
-        // stored, so it keeps the fresh ControlValues' value, true here. The requested size
+        // stored, so it keeps the value it had before reading, true here. The requested size
         // becomes the file's 480 x 352.
         ControlValues expected = values;
         expected.autoMerge = false;
@@ -259,7 +358,7 @@
         expected.randomise = true;
         expected.paintWidth = 480;
         expected.paintHeight = 352;
-        EXPECT_EQ(readValues, expected);
+        expectSameValues(readValues, expected);
         // Saving again gives the same file.
         EXPECT_EQ(projectText(*read, readValues), readBytes(folder / "p.xml"));
     }
@@ -296,6 +395,8 @@
     ControlValues values;
     ASSERT_TRUE(ReadProject(folder / "p.xml", *read, values));
     expectSamePainting(*read, p);
+    // Only the tables were edited, so the values are still those of TwoAreas.
+    expectSameValues(values, valuesOfTwoAreas());
     EXPECT_FALSE(read->AreaTable[2].inUse());
     // The uncoloured slot shows the background.
     EXPECT_EQ(read->WorkBitmap.pixel(225, 150), opaque(fixture.values.swatches[3]));
@@ -412,6 +513,17 @@
         EXPECT_EQ(c.values.horSpin, 48);
         EXPECT_EQ(c.values.baseplate, -1);
         EXPECT_EQ(c.values.iterBar, 1);
+        // The controls whose elements were not changed hold what the fixture's text says.
+        ControlValues expected = valuesOfTwoAreas();
+        expected.widthBar = 6;
+        expected.minBar = 16;
+        expected.gridSize = 16;
+        expected.paintType = 1;
+        expected.redShare = 100;
+        expected.horSpin = 48;
+        expected.baseplate = -1;
+        expected.iterBar = 1;
+        expectSameValues(c.values, expected);
     }
     {
         SCOPED_TRACE("any layout the XML reader accepts will do");
@@ -425,6 +537,92 @@
         ASSERT_TRUE(c.result) << c.result.message;
         EXPECT_EQ(c.painting->AreaTable[2], (AreaRect{150, 0, 300, 200}));
     }
+}
+
+// ReadCase starts from the default values, and the fixture's stored values all differ from those.
+TEST(ReadProject, EveryStoredValueReachesItsOwnControl)
+{
+    const ReadCase c(TwoAreasText);
+    ASSERT_TRUE(c.result) << c.result.message;
+    expectSameValues(c.values, valuesOfTwoAreas());
+    const TwoAreas fixture;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(c.painting->AreaTable[i], fixture.painting->AreaTable[i]) << "slot " << i;
+        EXPECT_EQ(c.painting->AreaSize[i], fixture.painting->AreaSize[i]) << "slot " << i;
+        EXPECT_EQ(c.painting->AreaColour[i], fixture.painting->AreaColour[i]) << "slot " << i;
+    }
+    EXPECT_EQ(projectText(*c.painting, c.values), TwoAreasText);
+}
+
+// Iterations, verplates and baseplate are all 3 in the fixture, so a mix-up among them only shows
+// when one number changes at a time.
+TEST(ReadProject, EndsOfEachRangeAreKeptAndChangeNoOtherControl)
+{
+    for (const StoredNumber& n : StoredNumbers) {
+        for (const int position : {n.lowest, n.highest}) {
+            const std::string number = std::to_string(n.inFile(position));
+            SCOPED_TRACE(element(n.name, number));
+            const std::string text = withNumber(n, number);
+            const ReadCase c(text);
+            ASSERT_TRUE(c.result) << c.result.message;
+            ControlValues expected = valuesOfTwoAreas();
+            expected.*n.control = position;
+            expectSameValues(c.values, expected);
+            // A number inside the range is saved again as it was read.
+            EXPECT_EQ(projectText(*c.painting, c.values), text);
+        }
+    }
+}
+
+TEST(ReadProject, NumbersOneStepOutsideTheRangeAreBroughtIntoIt)
+{
+    for (const StoredNumber& n : StoredNumbers) {
+        // The number in the file, and the position the control then takes.
+        const std::pair<int, int> outside[] = {{n.inFile(n.lowest - 1), n.belowRange()},
+                                               {n.inFile(n.highest + 1), n.aboveRange()}};
+        for (const auto& [number, position] : outside) {
+            SCOPED_TRACE(element(n.name, std::to_string(number)));
+            const ReadCase c(withNumber(n, std::to_string(number)));
+            ASSERT_TRUE(c.result) << c.result.message;
+            ControlValues expected = valuesOfTwoAreas();
+            expected.*n.control = position;
+            expectSameValues(c.values, expected);
+        }
+    }
+}
+
+TEST(ReadProject, TextThatIsNo32BitIntegerNamesItsElementAndChangesNothing)
+{
+    for (const StoredNumber& n : StoredNumbers) {
+        for (const char* const text : {"ten", "4.5", "", "4294967296"}) {
+            SCOPED_TRACE(element(n.name, text));
+            const ReadCase c(withNumber(n, text));
+            EXPECT_FALSE(c.result);
+            EXPECT_NE(c.result.message.find(std::string("element \"") + n.name + "\""), std::string::npos)
+                << c.result.message;
+            // Values and painting are still as ReadCase set them up.
+            expectSameValues(c.values, ControlValues{});
+            EXPECT_EQ(c.painting->AreaCount, 0);
+            EXPECT_EQ(c.painting->AreaTable[1], (AreaRect{1, 2, 3, 4}));
+        }
+    }
+}
+
+// Unlike the children of an area, the elements under the root are found by name.
+TEST(ReadProject, NumbersBehindTheAreasInReverseOrderReadTheSame)
+{
+    std::string text = TwoAreasText;
+    std::string moved;
+    for (const StoredNumber& n : StoredNumbers) {
+        const std::string line = "  " + writtenElement(n) + "\r\n";
+        text = replaced(text, line, "");
+        moved = line + moved;
+    }
+    text = replaced(text, "</dataset>", moved + "</dataset>");
+    const ReadCase c(text);
+    ASSERT_TRUE(c.result) << c.result.message;
+    expectSameValues(c.values, valuesOfTwoAreas());
+    EXPECT_EQ(c.painting->AreaCount, 2);
 }
 
 TEST(ReadProject, EdgeTextRule)
@@ -469,6 +667,13 @@
     EXPECT_EQ(painting->WorkBitmap.width(), 300);
     EXPECT_EQ(painting->WorkBitmap.height(), 200);
     EXPECT_EQ(painting->type, 2);
+    // Everything else comes from the file.
+    ControlValues expected = valuesOfTwoAreas();
+    expected.autoStart = before.autoStart;
+    expected.ratioBar = before.ratioBar;
+    expected.cutToGrid = before.cutToGrid;
+    expected.randomise = before.randomise;
+    expectSameValues(values, expected);
 }
 
 struct DamagedCase
